Several process safety tests watch a signal reach a running bravik-cli but never look at what the flash log says afterwards. The watch under nohup, the Ctrl-Z run and the double Ctrl-C on a stalled device leave it unread, and the test of quick successive plugs only counts its records. A wrong record would mislead whoever later asks which devices hold good firmware. These four tests should also check the device and result recorded. A single download started under nohup, with the hang-up arriving mid-write, should be covered too.

The flash log is what remains after the terminal is gone, so it has to be right exactly when something disturbs the process. In the tests that send a signal during or around a flash, the checks stop at the exit status, the text on stderr or stdout and the transfer the simulated device saw. The nohup watch, the Ctrl-Z download and the stalled download do not even pass `--log`, so whatever they record goes to the default log and no check reads it.

The test of quick successive plugs does pass a log, but its last check compares only `test::ReadLogRecords(log).size()` with `PLUGS`. A count cannot tell a failed flash from a successful one. If the log held twelve records and one of them said "success" for a device that was pulled out, the present check would still pass, because twelve equals `PLUGS`. With device and result checked as well, that one record fails the test.

The stalled device shows the other half of the gap. The run ends with `EXIT_INTERRUPTED` and a message that the device now holds incomplete firmware. Suppose the log said "success" for that same device: today nothing notices, since the log is never opened. With the record required to be an "error" for `machine.Node(7)`, the contradiction between stderr and the log becomes a failure.

I want one small helper, `ExpectRecords`, that takes the log, the expected number of records, the device and the result. All five uses have the same shape: every record in the log concerns one device and has one outcome. Repeating the read, the count and a loop in each test would hide the point of each. The tests with mixed outcomes or a specific reason text do not fit that shape, so I leave them with their own checks. The helper uses `EXPECT_EQ` for the count as well, so a wrong count still lets the records that are there be compared and printed.

For the expected values I rely only on what the program's tests already establish. A completed flash is recorded as "success" and a failed one as "error", with the node path under "device"; an interrupted wait is also recorded as "error". The stalled run is most probably recorded in the same way, since its write times out and the exit is the operator's stop. I do not check the wording of its reason, because I have nothing firm to base it on.

For the successive plugs, "error" follows from timing rather than from luck. Each stay is 400 ms, while a whole write contains 2446 ms of nominal pauses, so no flash in that test can finish before the unplug. A loaded machine only slows the program down, but it could also stretch a stay; it would have to stretch it by about two seconds before a complete write became possible, which leaves a comfortable margin.

The moment of reading matters. The log must be read after `Wait()` returns, because the device sees the end of the transfer before the program has necessarily written its record. In the Ctrl-Z test that means after `SIGCONT` and the normal exit, not while the process is stopped. I do not want to pin whether the record is written before or after the stop, only that exactly one successful record exists once the run is over.

The missing case is a plain download under nohup. The existing nohup test sends `SIGHUP` while watch is idle, with no device plugged in, so it does not show what a hang-up does in the middle of a write. The new test starts one download with `SIGHUP` ignored, waits for `InTransfer()`, sends the signal and then expects a transfer with a valid layout, `EXIT_OK`, the usual success line and one "success" record.

That test also needs to tell an ignored signal from a handled one. A program that installed its own handler over the inherited setting would probably still finish the write, so a complete transfer alone proves little. The stop announcement contains "finishes in about", as the stalled test already relies on, so I require that text to be absent from stderr. One signal is enough for this, and it avoids two pending signals of the same kind being merged into one. This rests on download treating inherited signals as watch does, which is probably so, since both must respect nohup.

No existing expectation becomes weaker: the count of twelve records moves into the helper, and the other checks stay as they are. Passing `--log` to three of the runs only directs their records to a file the test owns. The comment at the top of the file says that outside events must not stop, pause or corrupt a flash; since the tests now also guard what is recorded about it, that sentence should say so.

@@ -1,6 +1,7 @@
-// What happens around a running bravik-cli must not stop, pause or corrupt a flash: output to
-// a reader that has gone or to no stream at all, a full disk, signals ignored by whoever started
-// it, Ctrl-Z and a second Ctrl-C. Real processes against a simulated machine.
+// What happens around a running bravik-cli must not stop, pause or corrupt a flash, nor falsify
+// its record in the log: output to a reader that has gone or to no stream at all, a full disk,
+// signals ignored by whoever started it, Ctrl-Z and a second Ctrl-C. Real processes against a
+// simulated machine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,18 @@
 using test::Stream;
 
 BRAVIK_ISOLATE_FLASH_LOG();
+
+// Expects `count` records in `log`, each of a flash of `device` that ended with `result`. For a
+// run that has ended: the device sees the end of a transfer before the program records it.
+void ExpectRecords(const std::string& log, std::size_t count, const std::string& device,
+                   const std::string& result) {
+    const auto records = test::ReadLogRecords(log);
+    EXPECT_EQ(records.size(), count);
+    for (const nlohmann::json& r : records) {
+        EXPECT_EQ(r["device"], device) << r;
+        EXPECT_EQ(r["result"], result) << r;
+    }
+}
 
 // `download --all` over two targets, the second unplugged part-way, with its output going
 // nowhere: `2>&1 | true`, `2>&-`, `>&- 2>&-`. Neither SIGPIPE nor a device that takes the number
@@ -84,7 +97,9 @@
 
 TEST(CliIgnoredSignals, WatchStartedUnderNohupOutlivesTheHangUp) {
     Machine machine(Targets(1, false));
-    CCliProcess watch({"watch", machine.WriteFile("f.hex", kHex)}, {.Ignored = {SIGHUP}});
+    const std::string log = machine.WriteFile("log.jsonl", "");
+    CCliProcess watch({"watch", machine.WriteFile("f.hex", kHex), "--log", log},
+                      {.Ignored = {SIGHUP}});
     ASSERT_TRUE(watch.WaitForErr("Ctrl-C stops")) << watch.Err();
     watch.Signal(SIGHUP);
     std::this_thread::sleep_for(300ms);
@@ -93,11 +108,31 @@
     EXPECT_EQ(watch.Err().find("no longer watching"), std::string::npos) << watch.Err();
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), EXIT_OK) << watch.Err();
+    ExpectRecords(log, 1, machine.Node(7), "success");
+}
+
+// `nohup bravik-cli download`, the terminal closed in the middle of the write: the hang-up is
+// ignored, so no stop is announced and the flash ends as one left alone does.
+TEST(CliIgnoredSignals, DownloadStartedUnderNohupFinishesThroughTheHangUp) {
+    Machine machine(Targets(1));
+    const std::string log = machine.WriteFile("log.jsonl", "");
+    CCliProcess run({"download", machine.WriteFile("f.hex", kHex), "--log", log},
+                    {.Ignored = {SIGHUP}});
+    ASSERT_TRUE(Eventually([&] { return machine.Tree().InTransfer(); }));
+    run.Signal(SIGHUP);
+    const auto transfer = machine.NextTransfer(30s).second;
+    EXPECT_TRUE(transfer.LayoutValid()) << sim::FormatSummary(transfer);
+    EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
+    EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
+    EXPECT_EQ(run.Err().find("finishes in about"), std::string::npos) << run.Err();
+    ExpectRecords(log, 1, machine.Node(7), "success");
 }
 
 TEST(CliStop, CtrlZDuringATransferWaitsForItsEnd) {
     Machine machine(Targets(1));
-    CCliProcess run({"download", machine.WriteFile("f.hex", kHex)}, {.OwnGroup = true});
+    const std::string log = machine.WriteFile("log.jsonl", "");
+    CCliProcess run({"download", machine.WriteFile("f.hex", kHex), "--log", log},
+                    {.OwnGroup = true});
     ASSERT_TRUE(Eventually([&] { return machine.Tree().InTransfer(); }));
     run.Signal(SIGTSTP);
     EXPECT_TRUE(
@@ -112,6 +147,7 @@
     run.Signal(SIGCONT);
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
     EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
+    ExpectRecords(log, 1, machine.Node(7), "success");
 }
 
 TEST(CliStop, ASecondCtrlCOnAStalledDeviceIsAnInterruption) {
@@ -119,7 +155,8 @@
     options.Targets[0].StallAt = 100;
     Machine machine(options);
     const std::string hex = machine.WriteFile("f.hex", kHex);
-    CCliProcess run({"download", hex});
+    const std::string log = machine.WriteFile("log.jsonl", "");
+    CCliProcess run({"download", hex, "--log", log});
     ASSERT_TRUE(Eventually([&] { return machine.Tree().InTransfer(); }));
     // The terminal's buffer takes about a thousand reports more before a write blocks; the two
     // Ctrl-C come while one is blocked (sooner, the run is stopped all the same).
@@ -133,6 +170,8 @@
                              " now holds incomplete firmware; to recover it: "),
               std::string::npos)
         << run.Err();
+    // The log agrees: a flash that failed.
+    ExpectRecords(log, 1, machine.Node(7), "error");
     ASSERT_TRUE(machine.Tree().Unplug(0));
     EXPECT_FALSE(machine.NextTransfer().second.Complete);
 }
@@ -172,7 +211,8 @@
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), EXIT_OK) << watch.Err();
     EXPECT_EQ(Lines(watch.Out()).size(), PLUGS) << watch.Out() << watch.Err();
-    EXPECT_EQ(test::ReadLogRecords(log).size(), PLUGS);
+    // Each stay is 400 ms, far short of the 2446 ms of pauses in a whole write: none succeeds.
+    ExpectRecords(log, PLUGS, machine.Node(7), "error");
 }
 
 }  // namespace
